The lexical reader tests do little to check that reading stops at the end of the text. Each table case is a C string literal, so a terminating NUL follows the markup, and a reader that looks one byte too far would probably stop there and still pass. A page text may be a view into a longer buffer, and PageReader.h promises that nothing outside it is read. Please cover texts with more characters behind their end: words, blanks, tags, comments, entities, "$", insertions and typing gaps. An over-read should change the result and fail the test. Existing checks stay.

The parameterised test `Lexical.ReadsAs` passes `GetParam().markup` to `Read`, and `markup` is a `const char*`. The conversion to `std::string_view` takes the length from the terminating NUL, so every case in the table is followed in memory by a NUL byte. PageReader.h says that a NUL byte ends the text as the loader's terminator does. A reader that inspects one byte past the view would therefore meet the very byte that tells it to stop, and the expected elements would still come out.

This matters because the header makes a stronger promise: the reader never reads outside the text. `ReadPage` takes a `std::string_view`, which need not be followed by a NUL and may be part of a longer buffer. In that situation the byte behind the end can be a ">", a letter or a "[", and an over-read would turn into wrong page content.

The dollar test already addresses this once. It copies the markup into a `char` array of exactly `markup.size()` bytes and expects `ab|_|[undefined]`. That is useful under an address checker, but in a plain build the byte behind a heap block is arbitrary, so an over-read may well go unnoticed. I keep that test as it is and complement it with a form that fails by its result, without special tooling.

The idea is to choose the bytes behind the end so that reading them would matter. A small helper class, `CutOffText`, stores the text followed by some continuation in one `std::string`, and converts to a view of only the first part. Because it owns its buffer, a temporary passed to `Read` lives until the end of that full expression, which is long enough for the whole read. It must not be kept as a bare view after that, and none of the tests does so.

For the table I give `Case` a third member, `behind`, with an empty string as its default. The existing entries with two initialisers keep compiling and keep their meaning: with an empty continuation, the buffer is a `std::string` holding just the markup, so they read the same characters as today. The failure message also names the continuation, since the markup alone would no longer identify a case.

I considered combining every existing case with several continuations. That would change the parameter type and reformat the whole table, and many combinations would say little, because a continuation is only telling when it suits the way the text breaks off. A second instantiation named `CutOff` keeps the first table untouched and lets each entry pair its ending with the continuation that would expose a mistake.

Take the markup `a <p` as an example. The present table reads it with a NUL behind it and expects `a`, because a "<" without ">" ends reading. The new case reads the same four characters with `>b` behind them and still expects `a`. A reader that looked too far for the ">" would find one there and produce a paragraph, so the result would differ. With the present literal there is no ">" to find.

The entity case works the same way with a different continuation. The first table shows that `z&amp` at the end of a text gives `z&`, even without a semicolon. Putting a semicolon behind it would be a weak check, because the longer name `&amp;` probably decodes to the same character. I therefore put `x;` behind it, so that an over-read sees the name `ampx` instead. The expected result remains `z&`.

Insertions need tests of their own, because they depend on variables. With `abc` set to `gefunden` and `abcdef` set to `zu weit`, the text `x $[abc` followed by `def] y` must give `x|_|gefunden`; a name that ran on into the buffer would pick the other value. A second test records what `onSpecialCode` is asked for and expects just `use` when `r] y` stands behind `x $[use`. For the dollar at the end, `ab $` followed by `[name] c` must stay `ab|_|[undefined]` although `name` is defined.

Chosen endings only cover the places I think of, so I also want one broad check. It takes a markup that mixes the lexical forms, including a link, a typing gap and a box, and cuts it at each length from zero to the full size. Each beginning is read once from its own string and once as a view into the whole markup, and both reads must give the same elements. This states no new expectation about what, say, a gap word without its closing tag becomes; it demands only that the characters behind the cut have no influence.

That loop reads many pages into one model. The header describes `ReadPage` as starting a fresh page, with variables among the things that survive, so setting `name` once before the loop is enough. Styles, kept pictures and the multiple-choice state also survive, but the markup declares none of them, so they cannot make the two reads differ.

The new expectations rest on results the file already checks, such as the unclosed tag, the trailing blank and the missing bracket, together with the header's promise. The unclosed comment and the unclosed link are both instances of a "<" without ">". The only new includes are `<string>` and `<string_view>`, for the types that the helper names directly. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,5 +1,7 @@
 // Scanning: words, blanks, "<<", entities, insertions, the end of the text.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/page/reader/ReaderFixture.h"
 
@@ -9,13 +11,26 @@
 struct Case {
   const char* markup;
   const char* elements;
+  const char* behind = "";  // stands in the buffer behind the end of the markup
+};
+
+// A text whose buffer goes on behind its end: reading too far finds `behind`
+// there instead of a terminator.
+class CutOffText {
+ public:
+  CutOffText(std::string_view text, std::string_view behind) : buffer_(text), size_(text.size()) { buffer_ += behind; }
+  operator std::string_view() const { return std::string_view(buffer_).substr(0, size_); }  // NOLINT: read like a text
+
+ private:
+  std::string buffer_;
+  size_t size_;
 };
 
 class Lexical : public ReaderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Lexical, ReadsAs) {
-  Read(GetParam().markup);
-  EXPECT_EQ(Elements(), GetParam().elements) << GetParam().markup;
+  Read(CutOffText(GetParam().markup, GetParam().behind));
+  EXPECT_EQ(Elements(), GetParam().elements) << GetParam().markup << " with \"" << GetParam().behind << "\" behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +49,18 @@
                       Case{"<!-- a comment <b> -->x", "-->x"},            // a comment ends at the first ">"
                       Case{"<!DOCTYPE html><html>x</html>", "x"}, Case{"<unknown attr=1>x</unknown>", "x"},
                       Case{"<b\rclass=x>y", "y"}));
+
+// What stands behind the end would change the result if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, Lexical,
+    ::testing::Values(Case{"a b", "a|_|b", "c"},                  // in a word
+                      Case{"a ", "a", "b"},                       // after a blank
+                      Case{"a<", "a", "p>b"},                     // after the "<"
+                      Case{"a <p", "a", ">b"},                    // before the ">"
+                      Case{"a <a href=\"y", "a", ".htx\">b"},     // in a quoted value
+                      Case{"a <!-- b", "a", " -->c"},             // in a comment
+                      Case{"z&amp", "z&", "x;"},                  // in an entity name
+                      Case{"5$", "5$", "[x]"}));                  // after a "$" inside a word
 
 TEST_F(ReaderTest, ANulByteEndsTheText) {
   const std::string text("eins zwei\0drei", 14);
@@ -91,12 +118,35 @@
   EXPECT_EQ(Elements(), "x|_|gefunden");
 }
 
+TEST_F(ReaderTest, AnInsertionCutOffInItsNameTakesNothingFromBehindTheEnd) {
+  m.Variables.Set("abc", "gefunden");
+  m.Variables.Set("abcdef", "zu weit");
+  Read(CutOffText("x $[abc", "def] y"));
+  EXPECT_EQ(Elements(), "x|_|gefunden");
+}
+
+TEST_F(ReaderTest, TheOwnerIsAskedForACutOffNameAsFarAsTheTextGoes) {
+  std::vector<std::string> asked;
+  m.onSpecialCode = [&](const std::string& code) {
+    asked.push_back(code);
+    return std::string();
+  };
+  Read(CutOffText("x $[use", "r] y"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"use"}));
+}
+
 TEST_F(ReaderTest, ADollarAtTheVeryEndOfATextWithoutTerminatorStaysInside) {
   // The buffer ends right after "$": nothing behind it may be read.
   const std::string markup = "ab $";
   auto exact = std::make_unique<char[]>(markup.size());
   std::memcpy(exact.get(), markup.data(), markup.size());
   Read(std::string_view(exact.get(), markup.size()));
+  EXPECT_EQ(Elements(), "ab|_|[undefined]");
+}
+
+TEST_F(ReaderTest, ADollarAtTheVeryEndTakesNoNameFromBehindIt) {
+  m.Variables.Set("name", "Anna");
+  Read(CutOffText("ab $", "[name] c"));
   EXPECT_EQ(Elements(), "ab|_|[undefined]");
 }
 
@@ -115,5 +165,19 @@
   EXPECT_EQ(Elements(), "in front of|_|x");
 }
 
+TEST_F(ReaderTest, EveryBeginningOfATextReadsTheSameWhateverStandsBehindIt) {
+  m.Variables.Set("name", "<b>Anna</b> Berg");
+  const std::string markup =
+      "a<<b &lt;&auml;&nbsp; <b>c</b>\r\n$[name]! <!-- d --> 5$ <a href=\"y.htx\">e f</a><br>"
+      "<a gap lsg=\"in front of\">in front of</a> <box coords=1,2,3,4>g<p>h";
+  for (size_t size = 0; size <= markup.size(); ++size) {
+    const std::string beginning = markup.substr(0, size);
+    Read(beginning);
+    const std::string expected = Elements();
+    Read(std::string_view(markup).substr(0, size));
+    EXPECT_EQ(Elements(), expected) << beginning;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::test
